The engine platform tests never hold two platforms from the same library at once, although a failed initialisation leads the client to make a fresh platform while the library stays loaded. A library that handed out one shared platform, or that never let go of a dropped one, would pass these tests unnoticed. We want coverage showing that two platforms from the library have separate events and separate initialisation, that a dropped platform is really destroyed, and that the remaining one still delivers the daemon's states. What is checked today must stay checked.

The boundary test creates one platform, sees `connect()` refuse with a `StateError` before `initialize()`, initialises the platform and then waits for two service states. The logging test also calls `EnginePlatformModule::create` once, and the exit test installs a factory that runs once for its single `initialize()`. In none of these places do two platforms exist side by side, so nothing says what the library does when it is asked again while an earlier platform is still alive.

That situation is real for the application. `SingboxClient::initialize()` installs a fresh platform, and a failed initialisation is not kept, so the next call tries again. The library is loaded once per path and stays loaded to the end of the process, so the second platform comes from code whose globals have already been used by the first. Any state that the library accidentally kept in a global instead of in the platform would show up exactly there.

There is a second gap, in ownership. The library's entry point returns a heap-allocated holder with a `std::shared_ptr` in it, and the calling side takes the pointer and deletes the holder. If that holder were leaked, one reference would remain for ever and the platform would never be destroyed. The present assertions cannot detect this, because `ASSERT_TRUE(platform)` and the state list come out the same with or without an extra reference. The exit test would probably miss it too, since a platform that is never destroyed can still let the process exit with code 0.

I want one new test that follows the retry story from start to end: make two platforms, initialise the first, drop it, and go on with the second. Separate tests for independence and for destruction are possible, but each would need its own fake daemon and environment setup, and the interesting claim is the combination, namely that destroying one platform does not harm the other. The sequence also gives each check a meaningful state to start from.

For independence I compare the `events()` pointers, because listeners attach to that object, and two platforms sharing it would mix their streams. I then initialise only the first platform and expect the second to refuse `connect()` with the usual text. Take a library that returned one static platform. Under the present tests, `create` is non-null, the refusal reads "SingboxClient.initialize() must be called first", and the states are `starting` and `started`, so everything passes. Under the new test, `first->events()` equals `second->events()` and `EXPECT_NE` fails.

For destruction I take a `std::weak_ptr` to the first platform before resetting the only strong pointer the test holds. With correct ownership, `released.expired()` becomes true. With a leaked holder the reference count stays at one, `expired()` stays false, and `test::waitUntil` returns false after its default timeout of 5000 ms, multiplied by the time stretch. I wait rather than check once, so that a completed initialisation may still finish some queued work on the event loop. A reference that is never given up still fails. A `use_count()` comparison would be more brittle, because it depends on the moment at which it is read.

After that the second platform is initialised and listened to in the same way as in the boundary test. The fake daemon is configured with the same `statusSequence`, STARTING followed by STARTED, so the expected list is `starting`, `started`. The first platform never gets a listener in this test. That matters because a stream starts with its first listener, so the first platform has no reason to open the status stream and take entries from the sequence that the second one needs.

The refusal check is now needed twice, so I move it into `expectRefusesToConnect`, which takes the platform by reference. It keeps the `ADD_FAILURE` for the case where `connect()` succeeds, catches the same `StateError` type and compares the same message, so the boundary test loses nothing. The comment about the error being thrown in the library and caught by this side's type moves along with it. A failure will now be reported at a line of the helper, but the name of the running test still tells which use it came from.

Creating a platform from the library under test would otherwise be spelled out five times, so I also add `createPlatform()`. It has the signature that `SingboxClient::PlatformFactory` expects, which means the exit test can pass the function directly instead of wrapping the call in a lambda. The logging test uses it as well. The path and the call to `EnginePlatformModule::create` are unchanged, so both of these tests exercise what they did before.

The remaining adjustments are small. `std::shared_ptr` and `std::weak_ptr` are now named directly, so `<memory>` belongs among the includes, and the introductory comment should mention ownership next to signals, errors and log entries. The new test assumes that `initialize()` on two platforms in one process is allowed, which the retry behaviour of the client already implies. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // library. This test program does not link the platform; like the application
 // it carries only the facade's side (its own copy of EngineEvents, the error
 // types and the logger), so what crosses between the two copies is checked
-// here: signals connected on this side, errors caught by type, log entries.
+// here: signals connected on this side, errors caught by type, log entries,
+// the ownership of the platforms.
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "fixtures/fake_daemon/fake_daemon.h"
@@ -21,21 +23,31 @@
     return false;
 }
 
+// A new platform from the library under test.
+std::shared_ptr<SingboxPlatformInterface> createPlatform() {
+    return EnginePlatformModule::create(QStringLiteral(TAVRINOR_ENGINE_PLATFORM_PATH));
+}
+
+// For a platform not initialised yet. The error is thrown by the library's
+// code and caught here by this side's type.
+void expectRefusesToConnect(SingboxPlatformInterface &platform) {
+    try {
+        test::await(platform.connect(SessionOptions{}));
+        ADD_FAILURE() << "connected before initialize()";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("SingboxClient.initialize() must be called first"));
+    }
+}
+
 TEST(EnginePlatformModule, ItsPlatformTalksToTheDaemonAcrossTheLibraryBoundary) {
     test::FakeDaemon fake;
     fake.configure("statusSequence", nlohmann::json::array({{{"status", "STARTING"}}, {{"status", "STARTED"}}}));
     const quint16 port = fake.start();
     const test::ScopedEnv controlPort("TAVRINOR_DAEMON_CONTROL_PORT", QString::number(port));
 
-    const auto platform = EnginePlatformModule::create(QStringLiteral(TAVRINOR_ENGINE_PLATFORM_PATH));
+    const auto platform = createPlatform();
     ASSERT_TRUE(platform);
-    // Thrown by the library's code, caught here by this side's type.
-    try {
-        test::await(platform->connect(SessionOptions{}));
-        ADD_FAILURE() << "connected before initialize()";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("SingboxClient.initialize() must be called first"));
-    }
+    expectRefusesToConnect(*platform);
     test::await(platform->initialize(EngineOptions::defaults()));
 
     // Connected through this side's copy of the signal: the platform still
@@ -43,6 +55,38 @@
     QList<ServiceState> states;
     QObject context;
     QObject::connect(platform->events(), &EngineEvents::serviceStateChanged, &context,
+                     [&](ServiceState state) { states.append(state); });
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 2; }));
+    EXPECT_EQ(states, (QList<ServiceState>{ServiceState::starting, ServiceState::started}));
+}
+
+// An initialisation tried again makes another platform from the library that
+// is already loaded: the two share its code but no state.
+TEST(EnginePlatformModule, ASecondPlatformStandsOnItsOwnAndOutlivesTheFirst) {
+    test::FakeDaemon fake;
+    fake.configure("statusSequence", nlohmann::json::array({{{"status", "STARTING"}}, {{"status", "STARTED"}}}));
+    const quint16 port = fake.start();
+    const test::ScopedEnv controlPort("TAVRINOR_DAEMON_CONTROL_PORT", QString::number(port));
+
+    auto first = createPlatform();
+    const auto second = createPlatform();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->events(), second->events());
+
+    // Initialising the first leaves the second as it was made.
+    test::await(first->initialize(EngineOptions::defaults()));
+    expectRefusesToConnect(*second);
+
+    // No reference stays behind in the library or the loader.
+    const std::weak_ptr<SingboxPlatformInterface> released = first;
+    first.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return released.expired(); }));
+
+    test::await(second->initialize(EngineOptions::defaults()));
+    QList<ServiceState> states;
+    QObject context;
+    QObject::connect(second->events(), &EngineEvents::serviceStateChanged, &context,
                      [&](ServiceState state) { states.append(state); });
     ASSERT_TRUE(test::waitUntil([&] { return states.size() == 2; }));
     EXPECT_EQ(states, (QList<ServiceState>{ServiceState::starting, ServiceState::started}));
@@ -58,8 +102,7 @@
             test::FakeDaemon fake;
             const quint16 port = fake.start();
             const test::ScopedEnv controlPort("TAVRINOR_DAEMON_CONTROL_PORT", QString::number(port));
-            SingboxClient::setPlatformFactory(
-                [] { return EnginePlatformModule::create(QStringLiteral(TAVRINOR_ENGINE_PLATFORM_PATH)); });
+            SingboxClient::setPlatformFactory(createPlatform);
             test::await(SingboxClient().initialize());
             QObject context;
             QObject::connect(SingboxClient().events(), &EngineEvents::serviceStateChanged, &context, [] {});
@@ -72,7 +115,7 @@
 
 TEST(EnginePlatformModule, TheLibraryLogsIntoTheApplicationsLogger) {
     const test::ScopedEnv controlPort("TAVRINOR_DAEMON_CONTROL_PORT", QStringLiteral("none"));
-    EXPECT_TRUE(EnginePlatformModule::create(QStringLiteral(TAVRINOR_ENGINE_PLATFORM_PATH)));
+    EXPECT_TRUE(createPlatform());
     EXPECT_TRUE(historyHas(QStringLiteral("daemon control port \"none\" is no port")));
 }
 
